In the domain tests for terrain files, profile_test and node_test each work out for themselves whether a position of the file must be converted into the system of the user domain, and how. A change to that rule has to be made in both, and if one were missed, profiles and nodes would be judged in different systems. The comment that explains the rule also sits above spheroid_of, away from the code it describes. State the conversion rule once, for both tests, and put the explanations where they apply. Every verdict and every shifted limit must stay as it is today.

Both tests answer the same question before they compare anything: where does this position of the file lie in the system that the domain's limits use? profile_test computes lat from TYPDEM and geo from IPLAN, then calls to_utm when only the file is geographic and to_geo when only the domain is. node_test repeats the same two flags and the same two branches. The copies differ only in the names of their locals, in the value their zone starts from and in which converted values they keep.

That repetition is the weakness. The choice of system, the datum code passed to the conversion and the zone passed to to_geo are one rule, and nothing ties the two copies together. If somebody taught one test about another value of IPLAN and forgot the other, a profile would be kept by one interpretation of the file and its nodes judged by another. No error would appear; the store would simply hold the wrong nodes.

The locals also make the code harder to read than the rule deserves. profile_test needs a northing n and a latitude y that it never uses, and node_test needs an easting e, a zone and a longitude lon that it never uses. They exist only because to_utm and to_geo return through references. In node_test the single useful result goes into v, so the reader has to work out which argument position v occupies in each call.

The comment at the top of the file has a related fault. It describes domain_limits, the two tests and the conversions together, yet it stands directly above spheroid_of, of which only its last sentence is true. Once the rule has one home, that text can be divided: the conversion condition goes with the conversion, the required order of calls goes with domain_limits, and the spheroid codes stay with spheroid_of.

I therefore introduce a small Position with x, y and zone, and a function in_domain_system that takes a file index and a position in the file's terms and returns it in the domain's terms. Returning all three values together is the natural shape here, because the profile test wants x and the zone while the node test wants y. Each test then names what it compares, p.x or p.y, and the unused locals disappear from both.

The question whether the domain is geographic is also asked in domain_limits, where it selects between the DOMLL limits and the XDMIN family. I give that comparison with "LAT" a name, geographic_domain, and use it in domain_limits, in the conversion and in the zone condition of profile_test. The limits and the positions compared with them then depend on the same predicate, which is the agreement that matters most in this file.

I considered folding the two tests into one function with an axis argument, but their comparisons really differ. profile_test checks the lower limit first and can switch either limit off by zone. node_test checks the upper limit first and returns skip whenever the lower comparison is not satisfied. For ordinary limits the order is irrelevant, but for a NaN coordinate profile_test returns keep and node_test returns skip. I leave both sequences as they are, so those answers survive too.

Inside the conversion, the two flags reduce to one comparison. If the file and the domain are both geographic, or neither is, the position comes back as it was given, together with IZO(i). Otherwise the file's own flag tells the direction: a geographic file goes through to_utm, any other file through to_geo. These are exactly the cases that !lat && geo and lat && !geo select today, with the same datum code and the same zone argument.

The zone needs some care. profile_test starts its zone at IZO(i) and lets to_utm overwrite it, and Position does the same, so a UTM file keeps its own zone and a geographic file gets the one that the conversion reports. node_test starts its zone at 0 today but never looks at it afterwards, so the different starting value cannot reach its verdict. The one new access is that node_test now reads IZO(i) even when no conversion is needed. That entry belongs to the same file slot as IPLAN(i), and both store builders run the profile test, which already reads it, on the same file.

Two examples show that the results hold. Take a UTM domain from zone 10 to zone 11 with XDMNSHFT 600000, and a UTM file in zone 10 whose profile base has an easting of 550000. Today x is 550000 and zone is 10, so skip is true, end is false, and the verdict is Verdict::skip. With the new code p.x is 550000 and p.zone is 10, and the same comparisons give the same verdict. Next take a geographic domain with YDMNSHFT 144000 and YDMXSHFT 147600, and a geographic file with a node at y 150000. Today v is 150000 and the verdict is Verdict::end; afterwards p.y is 150000, again above 147600, and the verdict is the same.

Nothing changes for the DEM and NED store builders. They call domain_limits, profile_test and node_test with the same arguments, and those signatures stay. The new names live in an unnamed namespace, so the header needs no declaration for them. The helper can stand at the top of the file because to_utm and to_geo are already declared in the header.

Tests should cover the four combinations of a geographic or UTM file with a geographic or UTM domain, and in each ask both functions about a position below, within and above the limits. A domain that spans two zones deserves its own case, with a profile in the western zone beyond the east limit and one in the eastern zone short of the west limit, both of which must be kept. Values exactly on a limit should also be pinned as keep, since the comparisons with the limits are strict on the rejecting side in both tests.

@@ -5,11 +5,38 @@
 
 namespace tervue {
 
-// Expresses the user domain in the coordinates and datum of one terrain file, then sorts the
-// file's profiles by x and their nodes by y against it. domain_limits must run first for each
-// file, because both tests read the shifted limits it leaves in the state. The tests convert a
-// position only when the file's system differs from the domain's, and the conversions take their
-// spheroid from the file's datum code: 0 for codes 1, 5 and 6, otherwise 4.
+namespace {
+
+// A position of a terrain file in the domain's system: longitude and latitude for a geographic
+// domain, easting and northing for a UTM one. The zone is that of the easting; it has no meaning
+// for a geographic domain.
+struct Position {
+    double x = 0, y = 0;
+    int zone = 0;
+};
+
+// Whether the domain's limits are geographic; otherwise they are UTM.
+bool geographic_domain(const State& s) { return s.cnr.TYPDEM == "LAT"; }
+
+// The position (x, y) of file i in the domain's system. It is converted only when the file's
+// system differs from the domain's; otherwise it stays as it is, with the file's own zone.
+Position in_domain_system(const State& s, int i, double x, double y)
+{
+    Position p{x, y, s.dem.IZO(i)};
+    const bool geographic_file = s.dem.IPLAN(i) == 0;
+    if (geographic_file == geographic_domain(s)) return p;
+    if (geographic_file) {
+        to_utm(s.dem.NADD(i), x, y, p.x, p.y, p.zone);
+    } else {
+        to_geo(s.dem.NADD(i), s.dem.IZO(i), x, y, p.x, p.y);
+    }
+    return p;
+}
+
+}  // namespace
+
+// The conversions take their spheroid from the file's datum code: 0 for codes 1, 5 and 6,
+// otherwise 4.
 int spheroid_of(int nadd) { return (nadd == 1 || nadd == 5 || nadd == 6) ? 0 : 4; }
 
 bool other_group(int nada, int nadd)
@@ -22,6 +49,9 @@
     return (a1 && d2) || (a2 && d1);
 }
 
+// Moves the limits of the user domain to the datum of file i. It must run first for each file:
+// profile_test sorts the file's profiles by x, and node_test their nodes by y, against the shifted
+// limits that it leaves in the state.
 Limits domain_limits(State& s, int i)
 {
     Domain& d = s.dom;
@@ -32,7 +62,7 @@
         return l;
     }
     const double f = other_group(s.anc.NADA, s.dem.NADD(i)) ? 1.0 : 0.0;
-    if (s.cnr.TYPDEM == "LAT") {
+    if (geographic_domain(s)) {
         d.XDMNSHFT = d.DOMLL[1][0] + f * d.XDMNDIFS;
         d.YDMNSHFT = d.DOMLL[0][0] + f * d.YDMNDIFS;
         d.XDMXSHFT = d.DOMLL[1][2] + f * d.XDMXDIFS;
@@ -67,43 +97,25 @@
 Verdict profile_test(const State& s, int i, double xb, double yb, const Limits& l)
 {
     const Domain& d = s.dom;
-    const bool lat = s.cnr.TYPDEM == "LAT", geo = s.dem.IPLAN(i) == 0;
-    double x = xb;
-    int zone = s.dem.IZO(i);
-    if (!lat && geo) {
-        double n = 0;
-        to_utm(s.dem.NADD(i), xb, yb, x, n, zone);
-    } else if (lat && !geo) {
-        double y = 0;
-        to_geo(s.dem.NADD(i), s.dem.IZO(i), xb, yb, x, y);
-    }
+    const Position p = in_domain_system(s, i, xb, yb);
     bool skip = true, end = true;
     // Eastings of different zones cannot be compared. With a domain from zone 10 to 11, a profile
     // in zone 10 meets only the west limit and one in zone 11 only the east limit.
-    if (!lat && l.west_zone != l.east_zone) {
-        skip = zone == l.west_zone;
-        end = zone == l.east_zone;
+    if (!geographic_domain(s) && l.west_zone != l.east_zone) {
+        skip = p.zone == l.west_zone;
+        end = p.zone == l.east_zone;
     }
-    if (skip && x < d.XDMNSHFT) return Verdict::skip;
-    if (end && x > d.XDMXSHFT) return Verdict::end;
+    if (skip && p.x < d.XDMNSHFT) return Verdict::skip;
+    if (end && p.x > d.XDMXSHFT) return Verdict::end;
     return Verdict::keep;
 }
 
 Verdict node_test(const State& s, int i, double x, double y)
 {
     const Domain& d = s.dom;
-    const bool lat = s.cnr.TYPDEM == "LAT", geo = s.dem.IPLAN(i) == 0;
-    double v = y;
-    if (!lat && geo) {
-        double e = 0;
-        int zone = 0;
-        to_utm(s.dem.NADD(i), x, y, e, v, zone);
-    } else if (lat && !geo) {
-        double lon = 0;
-        to_geo(s.dem.NADD(i), s.dem.IZO(i), x, y, lon, v);
-    }
-    if (v > d.YDMXSHFT) return Verdict::end;
-    return v >= d.YDMNSHFT ? Verdict::keep : Verdict::skip;
+    const Position p = in_domain_system(s, i, x, y);
+    if (p.y > d.YDMXSHFT) return Verdict::end;
+    return p.y >= d.YDMNSHFT ? Verdict::keep : Verdict::skip;
 }
 
 }  // namespace tervue
